When the poller's source list was cut, looking up an id or name that contains a zero character can return a different stored source, the one named by the text before that character. Such a text should count as unknown, as in the list search, so that no wrong source is opened.

findSourceById and findSourceByName search the list first and ask findLeftOut only when that search has no match. The list search compares whole QString values. The table search passes sourceId.toUtf8().constData() to getOne, or the same form of sourceName to getOneByName. Both take a const char * without a length, so they can only read up to the first zero byte. If the text has a zero character inside, the table is asked for a shorter text than the caller gave, and a match on that shorter text is returned as if it were the answer.

Suppose a source with id "s1" was left out of the poller's list, and the caller asks for "s1", a zero character and "x". The list search misses. The lambda then asks the table for "s1", so findSourceById returns true and fills out with that source. With the check, findLeftOut returns false before it reaches the poller or the table, and out keeps the caller's value. A lookup of plain "s1" contains no zero character, so it still reaches getOne and finds the source.

I put the check in findLeftOut because both lookups go through it, and it needs only the text as an extra parameter. Comparing the found record with the requested text afterwards looks tempting. However, the id field of SourceInfo is 40 bytes while DataQRM_Source_DevInfo allows 128, so a stored id that is too long for the field would probably stop being found. Refusing only the zero character avoids that. It also agrees with the list search, because fieldText stops at the first zero byte and so can never equal such a text.

The signatures of both public functions stay the same, so the wall and matrix callers compile as before. A test should use the poller's own list after a read that was cut, and look up a left-out source by its exact id and name, then by each with a zero character and a suffix appended. The exact lookups must succeed, and the others must return false with out unchanged.

@@ -33,10 +33,15 @@
     return false;
 }
 
-// The stored source `read` finds, for a list that is the poller's and was cut.
-bool findLeftOut(const std::vector<SourceInfo> *sources, const std::function<int(SourceInfo &)> &read,
-                 SourceInfo *out)
+// The stored source `read` finds for text, for a list that is the poller's and was cut.
+bool findLeftOut(const std::vector<SourceInfo> *sources, const QString &text,
+                 const std::function<int(SourceInfo &)> &read, SourceInfo *out)
 {
+    // `read` hands text to the table as a zero-terminated string, so with a zero character
+    // inside it the table would answer for the shorter text before that character. fieldText
+    // never gives such a character: the text names no source, as in the list.
+    if (text.contains(QChar(QChar::Null)))
+        return false;
     DevsMantain *poller = DevsMantain::instance();
     // Only the poller's own list, told by its address, is backed up by the table, and only when
     // its read was cut. For another list, or a complete one, the miss is final and costs no
@@ -60,7 +65,7 @@
 {
     // The table is asked only when the list has no match: || stops at the first hit.
     return findFirst(sources, [&](const SourceInfo &s) { return fieldText(s.id) == sourceId; }, out)
-           || findLeftOut(sources, [&](SourceInfo &found) {
+           || findLeftOut(sources, sourceId, [&](SourceInfo &found) {
                   return SQLiteDB::SourceTable().getOne(sourceId.toUtf8().constData(), found);
               }, out);
 }
@@ -68,7 +73,7 @@
 bool findSourceByName(const std::vector<SourceInfo> *sources, const QString &sourceName, SourceInfo *out)
 {
     return findFirst(sources, [&](const SourceInfo &s) { return fieldText(s.name) == sourceName; }, out)
-           || findLeftOut(sources, [&](SourceInfo &found) {
+           || findLeftOut(sources, sourceName, [&](SourceInfo &found) {
                   return SQLiteDB::SourceTable().getOneByName(sourceName.toUtf8().constData(), found);
               }, out);
 }
